When a new sub-template is linked, the coverage step keeps comparing it pixel by pixel with earlier slots even after all of its own valid pixels are covered. From that point its coverage gain can only be 0, so on a finger with many overlapping touches this is wasted work on each enrollment.

Linking should notice that the newcomer is fully covered and leave out the overlap work that can no longer matter. Relation codes, groups, stored poses, coverage shares and return values must come out exactly as they do today, including the code for a match that overlaps most of the frame.

Linking a newcomer marks its pixels in work.map in three passes: the matched slots, the roots of those slots, and the remaining members of the group it joined. Each pass calls VxLinkMarkOverlap, which walks the frame and raises covered for pixels marked for the first time. The loops run to index whatever covered has reached. The count is compared with the newcomer's valid area only at the very end, inside VxLinkCoverageGain.

That order hides a useful fact. A mark lands only on a valid pixel of the newcomer, and each pixel is counted once, so covered can never exceed the area that VxCountTemplateArea returns. VxLinkCoverageGain gives 0 when the area is at most covered, so once the two are equal the gain is settled and further marking cannot move it. Counting the area before the passes makes that moment visible. The count reads the valid mask of slot, which the copy has already filled and which linking has no reason to touch, so I can reuse the same value for the gain afterwards.

The second and third passes exist purely for coverage: their overlap results are discarded, and visited serves only to avoid double marking. They can therefore stop as soon as the newcomer is fully covered, which also saves the pose compositions and inversions that prepare each call. VxLinkStoreRelations, VxLinkStorePoses and VxLinkAttach sit between those two loops and must still run, so I put the condition on the loops and do not return early or skip the whole block.

The first pass needs more care, because there the overlap also decides relation code 3. Stopping on full coverage alone would turn a later code 3 into 1 or 2, and that code is stored. However, an overlap cannot be larger than the newcomer's own area. If the area itself fails VxLinkOverlapsMostly, no slot can earn code 3, and the call is pure coverage work. So I skip marking in that pass only when the newcomer is fully covered and its area is too small for code 3. The comparison, the score and the pose of each slot are still produced as before, and visited is still set for a matched slot.

Take a 96 x 96 frame, which has 9216 pixels, so code 3 needs more than 7372 overlapping pixels. Suppose a newcomer at index 40 has 6000 valid pixels, and matched slots 3 and 7 together cover all of them. Today each later matched slot is still marked, then the unmatched roots, then the unvisited group members, and the gain is 0. With the change none of that marking happens after slot 7, and the gain is still 0. If the newcomer has 8000 valid pixels instead and slot 3 covers them all, a later matched slot that overlaps 7500 of them is still measured and still gets code 3, while the two later passes do nothing.

When coverage stays partial, nothing is skipped. If 5500 of 6000 pixels end up covered, every pass runs to the end and the gain is 500 pixels out of 9216, which is 5 percent. For index 0 the linking block does not run at all, covered stays 0 and the gain is the whole area share. A newcomer with no valid pixels counts as fully covered from the start, which is right because its gain is 0 in any case.

I considered having VxLinkMarkOverlap stop by itself on a full map, but that helper is shared with template update and its return value feeds code 3, so the decision belongs with the caller that knows which results it still needs. Slide enrollment also stores its sub-templates through VxEnrollByTemplate, so it benefits without any change to its calls.

A test should pin equality of results. With a matcher installed through VxSetTwoTemplateMatcher, it can enroll a fully covered newcomer of small area and one of large area, then check slotCodes, refIndex, relPoses, coverageShare and the finger's coverage. The large one should include a slot that earns code 3 after full coverage is reached, since that is the case a careless shortcut would break. A partly covered newcomer whose remaining pixels are reached only through a root or a group member should confirm that the later passes still contribute.

@@ -3,8 +3,10 @@
  * is checked, the sample is copied, the slot's link fields are reset, then the newcomer is
  * compared with each earlier slot to build relation codes, scores and poses, attached to a group,
  * and given its coverage gain. The coverage map and count grow over three passes (matched slots,
- * their roots, the rest of its own group), and visited keeps any earlier slot from being marked
- * twice. Work owns the pose table and map and frees them on every return.
+ * their roots, the rest of its own group) until every valid pixel of the newcomer is covered; from
+ * then on a slot is measured only where its overlap may still give relation code 3. visited keeps
+ * any earlier slot from being marked twice. Work owns the pose table and map and frees them on
+ * every return.
  */
 #include "front/vx_enroll_template.h"
 
@@ -139,6 +141,12 @@
   uint8_t scores[VX_MAX_SUBTEMPLATES] = {};
   uint8_t visited[VX_MAX_SUBTEMPLATES] = {};
   uint32_t covered = 0;
+  // Valid pixels of the newcomer. Marks fall on these alone and each is counted once, so covered
+  // cannot pass area, and the gain is settled at 0 once the two are equal.
+  const int32_t area = VxCountTemplateArea(slot);
+  const auto fullyCovered = [&covered, area] { return covered >= static_cast<uint32_t>(area); };
+  // No overlap exceeds the newcomer's own area; when that is too small, no slot can get code 3.
+  const bool mayOverlapMostly = VxLinkOverlapsMostly(static_cast<uint32_t>(area));
   if (index != 0) {
     const uint8_t matchLevel = gAlgInfor.farLevel;
     // The verify threshold is the step score one level below farLevel; farLevel 0 turns code 1 off
@@ -163,17 +171,20 @@
       }
       if (code != 0) {
         // Only matched slots mark the map; code 3 needs a match and an overlap above 80 % of the
-        // frame.
-        const uint32_t overlap = VxLinkMarkOverlap(slot, earlier, work.poses[i], work.map, &covered);
+        // frame. With the newcomer fully covered the overlap matters for code 3 alone.
+        if (mayOverlapMostly || !fullyCovered()) {
+          const uint32_t overlap = VxLinkMarkOverlap(slot, earlier, work.poses[i], work.map, &covered);
+          if (VxLinkOverlapsMostly(overlap)) code = 3;
+        }
         visited[i] = 1;
-        if (VxLinkOverlapsMostly(overlap)) code = 3;
       }
       VxSet2BitFlag(relation, static_cast<uint8_t>(i), code);
       // The score is kept as its low byte for the group merge.
       scores[i] = static_cast<uint8_t>(score);
     }
-    // The roots of the matched sub-templates cover part of the newcomer too.
-    for (uint32_t i = 0; i < index; ++i) {
+    // The roots of the matched sub-templates cover part of the newcomer too. This pass serves the
+    // coverage only, so it ends once nothing is left to cover.
+    for (uint32_t i = 0; i < index && !fullyCovered(); ++i) {
       if (VxGet2BitFlag(relation, static_cast<uint8_t>(i)) == 0) continue;
       const uint32_t r = finger->subtemplates[i].refIndex;
       // Skipped when the slot is its own root, the root is out of range, or the root was matched
@@ -193,9 +204,9 @@
     VxLinkStorePoses(slot, work.poses, n);
     VxLinkAttach(static_cast<uint16_t>(fingerId), slot, best, &bestPose, static_cast<uint16_t>(index), relation, scores,
                  work.poses, index);
-    // The rest of the newcomer's own group.
+    // The rest of the newcomer's own group, again only while a valid pixel is left uncovered.
     const uint32_t root = slot->refIndex;
-    for (uint32_t i = 0; i < index; ++i) {
+    for (uint32_t i = 0; i < index && !fullyCovered(); ++i) {
       const ST_SubTemplate* member = &finger->subtemplates[i];
       if (member->refIndex != root || visited[i] != 0) continue;
       ST_HMatrix intoMember = slot->refPose;
@@ -212,7 +223,7 @@
   }
 
   // For index 0 nothing was marked, so the gain is the newcomer's whole area share.
-  const uint16_t gain = VxLinkCoverageGain(VxCountTemplateArea(slot), covered);
+  const uint16_t gain = VxLinkCoverageGain(area, covered);
   slot->coverageShare = gain;
   finger->coverage += gain;
   if (out != nullptr) *out = static_cast<uint8_t>(finger->carried & 0xFFu);
